The Playlists page sums up a playlist only as a whole. A playlist with breaks is played as several sets, and the page does not say how long each set runs or how much is left from the current song.

Show this in a line under the grid. With two or more sets, give each set's songs and running time, emphasise the current set, let a click on a set go to its first song, and name each set's opening and closing songs in the tooltip. Always show the time left from the current row. Sorting the grid must not change the figures.

The page describes a playlist as one block. `ListsPage` promises a song count and a running time, and both go into `Label3`. `cb2Change` either calls `setSummary` after a successful reopen or clears `Label3`. Nothing there looks at breaks, although `Dset2` holds them as rows among the songs. A band that plays two sets with a break between them therefore has to add up the durations by hand.

The second gap concerns the current row. `Dset2AfterScroll` runs on every change of the grid's current row, but it only forwards the change to `MetronomeButtons::rowChanged`. The current row is also what the band plays in live mode, so this is the natural moment to say how much of the set is left. The data needed for that is already loaded, and no new query is required.

I put the result in a label of its own, directly under the grid and above the row with `Label3` and `lblLive`. Extending `Label3` would change a text that other code or tests may compare, and it would mix a summary that is fixed per playlist with figures that change on every step. A separate line also has room to wrap when there are many sets.

The header stays as it is, so the label cannot become a member. I give it the object name `lblSets`, and a file-local function finds it among the page's children. That function needs only `Dset2` and `DBGrid2`, which are public members. The lookup on each row change is cheap compared with painting the row.

The calculation has two steps. The first reads every row of `Dset2` and puts the rows into playing order by `number_`. The second cuts that list at the breaks, which are the entries whose `id` is 0. The sort matters because a click on a column title reorders the rows of the dataset. If I walked the rows in shown order, a grid sorted by title would place the breaks at arbitrary positions and produce meaningless sets. `number_` is probably the entry's place in the playlist with breaks counted, since `disp_number_` is the number meant for display. The sort is stable, so rows with equal numbers keep the order they had.

Take a playlist with songs of 3:30 and 4:00, a break, and then songs of 5:00, 2:45 and 4:30. Today the page can give only the total, which is 19 minutes once the leftover seconds are dropped. With the 4:00 song current, the new line reads "Set 1: 2 songs, 0:07 | Set 2: 3 songs, 0:12 | Left: 0:04 in this set, 0:16 in all". The first set's part is bold, and the time left includes the current song.

The times come from `PlaylistOps::sumDurations`, so "mm:ss" texts are read by the same rule as in the summary. I use `padded` so that five minutes reads "0:05". Each sum drops its own leftover seconds, so the sets can add up to a minute less than the whole: sets of 7:30 and 12:45 show 0:07 and 0:12, while together they run 20 minutes. Rounding each set differently would only move that mismatch elsewhere. Durations that cannot be read are already logged in `setSummary`, so I do not log them again on every row change.

Some playlists have an unusual shape. A break at the start, a break at the end or two breaks in a row must not create an empty set, so a set begins only when a song is met. A playlist without a division shows just "Left:" and one time, because repeating the total as "Set 1" would say nothing new. When the current row is a break, no set is emphasised and only the time left over the whole playlist appears. With no songs at all, the label is emptied and hidden, so it takes no space.

The song counts in the new line are counts of the rows in `Dset2`. `setSummary` deliberately counts songs through `PlaylistOps::songCount` instead, because some entries may not be shown by the grid. For such a playlist the sets can add up to fewer songs than `Label3` reports. I accept that, since a song without a row has no duration here and cannot be reached by a click either.

Each set's name is a link that carries the set's index and not a grid row. The row is looked up when the click is handled, so it is right even if the grid has been sorted since the text was written. The index is checked against the current sets, because a reload may have come in between. The connection is queued: moving the current row rewrites the label's text, and that should not happen while the label is still handling the mouse release that activated the link.

In live mode a click on a set is a real step, because `LiveMode` follows the selection model of `DBGrid2`. That matches what a click on the row itself does. Focus needs the same care as with `btnLive`: the label must not take it, and the grid gets it back after the jump, so that Space goes on stepping the set.

The line must also be right after a reload. A model reset need not announce a change of the current row, so `cb2Change` refreshes the line itself, after either branch. A failed reopen thus hides it, because a closed dataset yields no entries. The `afterReload` guard runs when the method exits, and if it moves the current row, `Dset2AfterScroll` refreshes the line again. When no band is left, `loadPlaylistList` closes `Dset2` and clears `Label3`, and the new line has to go there too. I also add the label to the views passed to `emptiedWithoutBand`.

The tooltip names the opening and closing song of each set, which tells two sets of similar length apart. Tooltips accept rich text, and titles are user text, so they are escaped. A title such as "Rock & Roll <live>" would otherwise lose part of itself. The words in the line are plain English literals, because the text catalogue lives elsewhere and a key it does not know yields an empty text.

A test should load the five-song playlist above, move through its rows and compare the label's text, including on the break row. It should then sort by title and check that the text for the same song is unchanged. Further cases are a playlist without breaks, one with a leading break and two adjacent breaks, and an empty one with the label hidden. For the link, the test should emit `linkActivated` with "1", process events, and expect the current row to be the first song of the second set.

@@ -37,6 +37,175 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// One entry of the playlist on show, read from Dset2.
+struct PlayedEntry
+{
+    int row = -1;         // its row as the grid shows it
+    int number = 0;       // its place in the playlist
+    bool isBreak = false;
+    QString title;
+    QString duration;     // "mm:ss"
+};
+
+// The songs between two breaks, as positions in the list of entries: `first` up to, not
+// including, `end`. No break lies between them.
+struct PlayedSet
+{
+    int first = 0;
+    int end = 0;
+
+    int songs() const { return end - first; }
+    bool holds(int entry) const { return entry >= first && entry < end; }
+};
+
+// The rows of `dataset` in playing order, whatever column the grid is sorted by. A closed
+// dataset has none.
+QList<PlayedEntry> playedEntries(const TDataset &dataset)
+{
+    QList<PlayedEntry> entries;
+    if (!dataset.isOpen())
+        return entries;
+    const int count = dataset.recordCount();
+    entries.reserve(count);
+    for (int row = 0; row < count; ++row) {
+        PlayedEntry entry;
+        entry.row = row;
+        entry.number = dataset.value(row, QStringLiteral("number_")).toInt();
+        entry.isBreak = dataset.value(row, QStringLiteral("id")).toInt() == 0;
+        entry.title = dataset.value(row, QStringLiteral("title")).toString();
+        entry.duration = dataset.value(row, QStringLiteral("duration")).toString();
+        entries.append(entry);
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const PlayedEntry &a, const PlayedEntry &b) { return a.number < b.number; });
+    return entries;
+}
+
+// The sets the breaks divide the entries into. A set begins with a song, so a break at either end
+// or right after another break makes no empty set.
+QList<PlayedSet> playedSets(const QList<PlayedEntry> &entries)
+{
+    QList<PlayedSet> sets;
+    bool open = false;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).isBreak) {
+            open = false;
+            continue;
+        }
+        if (!open)
+            sets.append(PlayedSet{i, i});
+        open = true;
+        sets.last().end = i + 1;
+    }
+    return sets;
+}
+
+// The position in `entries` of the grid's row `row`; -1 when there is none.
+int entryAt(const QList<PlayedEntry> &entries, int row)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).row == row)
+            return i;
+    }
+    return -1;
+}
+
+// "h:mm" of the songs from position `first` up to, not including, `end`. Durations that cannot be
+// read are logged by setSummary, not here.
+QString clockBetween(const QList<PlayedEntry> &entries, int first, int end)
+{
+    QStringList durations;
+    for (int i = first; i < end; ++i) {
+        if (!entries.at(i).isBreak)
+            durations << entries.at(i).duration;
+    }
+    return PlaylistOps::sumDurations(durations).padded();
+}
+
+// The line under the grid: every set with its songs and running time, the one that holds `current`
+// in bold, then the time left with the current song included. A playlist that no break divides
+// shows the time left only, since its one set is what Label3 sums up.
+QString setsText(const QList<PlayedEntry> &entries, const QList<PlayedSet> &sets, int current)
+{
+    if (sets.isEmpty())
+        return QString();
+    const bool divided = sets.size() > 1;
+    QStringList parts;
+    QString leftInSet;
+    for (int i = 0; divided && i < sets.size(); ++i) {
+        const PlayedSet &set = sets.at(i);
+        // The link carries the set's index; goToSet looks up the row when it is clicked.
+        QString part = QStringLiteral("<a href=\"%1\">Set %2</a>: %3 %4, %5")
+                           .arg(QString::number(i), QString::number(i + 1), QString::number(set.songs()),
+                                set.songs() == 1 ? QStringLiteral("song") : QStringLiteral("songs"),
+                                clockBetween(entries, set.first, set.end));
+        if (set.holds(current)) {
+            part = QStringLiteral("<b>") + part + QStringLiteral("</b>");
+            leftInSet = clockBetween(entries, current, set.end);
+        }
+        parts << part;
+    }
+    if (current >= 0) {
+        const QString leftInAll = clockBetween(entries, current, int(entries.size()));
+        // On a break no set is being played, so only the whole playlist has a time left.
+        parts << QStringLiteral("Left: ")
+                     + (leftInSet.isEmpty() ? leftInAll
+                                            : leftInSet + QStringLiteral(" in this set, ") + leftInAll
+                                                  + QStringLiteral(" in all"));
+    }
+    return parts.join(QStringLiteral(" | "));
+}
+
+// One line per set with its opening and closing song; empty when no break divides the playlist.
+QString setsToolTip(const QList<PlayedEntry> &entries, const QList<PlayedSet> &sets)
+{
+    if (sets.size() < 2)
+        return QString();
+    QStringList lines;
+    for (int i = 0; i < sets.size(); ++i) {
+        const PlayedSet &set = sets.at(i);
+        // Titles are the user's text and the tooltip is rich text.
+        QString line = QStringLiteral("Set ") + QString::number(i + 1) + QStringLiteral(": ")
+                       + entries.at(set.first).title.toHtmlEscaped();
+        if (set.songs() > 1)
+            line += QStringLiteral(" \u2013 ") + entries.at(set.end - 1).title.toHtmlEscaped();
+        lines << line;
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// Brings lblSets in line with the page's dataset and the grid's current row. With nothing to say
+// the label is hidden, so it takes no room under the grid.
+void showSets(const ListsPage *page)
+{
+    const QList<PlayedEntry> entries = playedEntries(*page->Dset2);
+    const QList<PlayedSet> sets = playedSets(entries);
+    const QString text = setsText(entries, sets, entryAt(entries, page->DBGrid2->currentRecord()));
+    auto *label = page->findChild<QLabel *>(QStringLiteral("lblSets"));
+    label->setText(text);
+    label->setToolTip(setsToolTip(entries, sets));
+    label->setVisible(!text.isEmpty());
+}
+
+// A click on a set in lblSets: its first song becomes the grid's current row. While live this is
+// a step of the set, as a click on that row is.
+void goToSet(const ListsPage *page, const QString &link)
+{
+    const QList<PlayedEntry> entries = playedEntries(*page->Dset2);
+    const QList<PlayedSet> sets = playedSets(entries);
+    const int set = link.toInt();
+    // The playlist may have been reloaded with fewer sets since the click.
+    if (set >= 0 && set < sets.size())
+        page->DBGrid2->setCurrentRecord(entries.at(sets.at(set).first).row);
+    page->DBGrid2->setFocus();
+}
+
+} // namespace
+
 // Builds the widgets, connects each button to its handler and gives the grid, btnLive and lblLive
 // to LiveMode. The playlist editor is made here once and lives as long as the page.
 ListsPage::ListsPage(AppContext &context, TfrmName &names, QWidget *parent)
@@ -83,6 +252,14 @@
     Label3->setObjectName(QStringLiteral("Label3"));
     lblLive = new QLabel(this);
     lblLive->setObjectName(QStringLiteral("lblLive"));
+    // The sets of the playlist and the time left. showSets finds the label by its name.
+    auto *lblSets = new QLabel(this);
+    lblSets->setObjectName(QStringLiteral("lblSets"));
+    lblSets->setTextFormat(Qt::RichText);
+    lblSets->setWordWrap(true);
+    // As with btnLive, a click here must not take the keys from the grid.
+    lblSets->setFocusPolicy(Qt::NoFocus);
+    lblSets->hide();
 
     auto *top = new QHBoxLayout;
     top->addWidget(GBx2, 3);
@@ -97,6 +274,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(DBGrid2, 1);
+    layout->addWidget(lblSets);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(Label3, 1);
     bottom->addWidget(lblLive);
@@ -114,11 +292,15 @@
     connect(btnLmod, &QToolButton::clicked, this, &ListsPage::btnLmodClick);
     connect(btnLdel, &QToolButton::clicked, this, &ListsPage::btnLdelClick);
     connect(sbM02, &QToolButton::clicked, this, &ListsPage::sbM02Click);
-    // Every change of the grid's current row also reaches the metronome handling through
-    // Dset2AfterScroll.
+    // Queued: the jump rewrites the label's text, which must wait until the label is done with
+    // the click.
+    connect(lblSets, &QLabel::linkActivated, this, [this](const QString &link) { goToSet(this, link); },
+            Qt::QueuedConnection);
+    // Every change of the grid's current row also reaches the metronome handling and the set
+    // times through Dset2AfterScroll.
     connect(DBGrid2->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &ListsPage::Dset2AfterScroll);
     connect(cb2, &QComboBox::currentIndexChanged, this, [this] { cb2Change(); });
-    emptiedWithoutBand({Dset2, cb2, Label3});
+    emptiedWithoutBand({Dset2, cb2, Label3, lblSets});
 
     setEditControls({btnLadd, btnLmod, btnLdel, nullptr, DBGrid2, btnPrint});
     // The hint over the grid shows only while cb2 holds no playlist. Its button takes the same
@@ -150,6 +332,7 @@
     if (!context().hasBand()) {
         Dset2->close();
         Label3->clear();
+        showSets(this); // the closed dataset has no sets: the line goes
     }
 }
 
@@ -212,6 +395,9 @@
         setSummary();
     else
         Label3->clear();
+    // Asked for here as well as on each row change: a reload that leaves no current row, or a
+    // failed one, need not report any change.
+    showSets(this);
     // Written through only when it changes: every write waits for the disk.
     Settings &settings = context().settings();
     // The values are compared as text. A missing setting reads as an empty string, which never
@@ -236,7 +422,7 @@
     for (const QString &bad : time.unreadable)
         context().log().AddLine(QStringLiteral("GetSonglistSongsDuration error:") + bad);
     // When reached from cb2Change, this runs inside LiveMode's quiet span, so moving to the first
-    // row is not taken as a live step.
+    // row is not taken as a live step. The set times follow the move through Dset2AfterScroll.
     DBGrid2->setCurrentRecord(0);
     // Songs are counted from the entries themselves, so those the grid cannot show count too.
     const int songs = PlaylistOps::songCount(context().db(), context().CurrentProgrammeId());
@@ -417,4 +603,6 @@
 void ListsPage::Dset2AfterScroll()
 {
     MetronomeButtons::rowChanged(m_metronome, sbM02, DBGrid2, this);
-}
+    // The current set and the time left depend on the row.
+    showSets(this);
+}
